The code form tests cover reading, keeping and pasting, but never call `ReadListed`, `MarkedAsHex` or `HexCode::Padded`. `LeadingZeros` is tested only for keeping the value and bounding the length, so its two-zero rule, `cutsEveryZero` and `reset` could break unnoticed.

Please pin these down. Every code from 0 to 255 should read from a list in bare and marked hex and in plain decimal digits. Refused texts should give the right reason, including a marked hex code in a decimal list. Also make clear where a list and a field differ on hex marks. Existing checks must stay.

The test that walks every code checks `Written`, `Read`, `Kept`, `Pasted` and `Clamped`, and the tables after it check `ReadCode` and the paste rule. The header declares more than that. `ReadListed` reads a code as people write it in a list, `MarkedAsHex` recognises the hex marks, and `HexCode::Padded` writes two digits. None of the three is called here, so a wrong result from any of them would leave these tests green.

`LeadingZeros` is in a similar position. Its loop test compares `TextToInt` of the cut text with `TextToInt` of the whole text and requires at most 16 characters. An implementation that kept five zeros per run would satisfy both checks, because five zeros still read as the same number and still fit in 16 characters. The header promises exactly two zeros, and it also offers `cutsEveryZero` and `reset`, which that loop does not touch.

I want the tests to follow the contract in the header and not my guess at the implementation. For lists the contract is specific. A hex list takes one or two hex digits, bare or marked. A decimal list takes decimal digits alone, and a code marked as hex is refused there with a reason of its own, "is a hex code, not a decimal one".

The natural home for the broad check is the existing loop over all codes, because it already builds the three hex spellings of each code. For code 10 they are "A", "0A" and "0a". I put each of the seven marks around each spelling: "0x", "0X", "$", "x" and "X" in front, and "h" and "H" behind. Each marked text must satisfy `MarkedAsHex`, must read as the code in a hex list, and must be refused in a decimal list with the reason for a marked code. The bare spelling must read as the code too, and must not count as marked.

I considered reusing the decimal loop as it stands for the list check, but its third spelling is "$" followed by hex digits. A decimal field accepts that text and a decimal list refuses it, so the loop would need a branch on the text. A separate loop over plain digits is clearer. It also has room for a spelling with 100 leading zeros, since the header says that a line of any length is read.

The numbers from 256 to 511 already serve to show that a decimal field replaces them with "255". The same numbers suit the list, which has no field text to correct and must report them as outside the range. The comment above that check speaks only of replacement, so it has to describe both results.

One input shows the difference between the two readers well. `ReadCode` with `CodeForm::Hex` refuses "0x1F", because `HexCode::Read` takes one or two hex digits and nothing else, while `ReadListed` with the same form gives 31. For decimal it is the other way round: `ReadCode` gives 31 for "0x1F", and `ReadListed` gives no code and says that it is a hex code. Today only the decimal `ReadCode` result is in the table, so I add the refused hex texts "0x1F" and "1Fh" beside it, together with decimal "x1F", "1F" and "1Fh".

The edge cases go into a table of their own, in the same shape as the one for `ReadCode`: a name, a form, a text, and either a code or a reason. I keep a separate struct because list texts are UTF-16 and the existing `Reading` holds 8-bit text. With UTF-16 I can check that U+0131, whose low byte is the digit 1, is not taken for a digit in either form. Full-width digits must be refused in a decimal list as well.

The table also fixes what counts as a mark without digits. "0x" and "h" in a decimal list are not marked codes, so their reason is "is not a number" and not the one for hex. "0x100" in a decimal list is marked, so it gets the hex reason, although its value of 256 would also be too large. In a hex list "0x100" is refused because it has three digits.

Signs need some care. The header says that a decimal list takes digits alone, so "+5", "-0" and "-1" are no codes there, although `DecimalCode::Read` gives 5 and 0 for the first two. The header does not say which reason a signed text gets. I therefore check only that there is no code, because pinning a reason would turn a guess into a requirement.

The comment above `NotHex` says that decimal texts have two reasons, and that a prefix is among the things refused. Both remain right for a field, but neither holds for a list. I reword that comment to say which reader it means, and I place the text of the third decimal reason next to `NotHex`, so that the table spells out the expected words. The all-codes loop uses `Said` with the enumerator, and the table then guards the wording itself.

For `LeadingZeros` I move the character loop into a helper that returns the kept text, because the existing test and the new one both need it. The argument for the last kept character is easy to get wrong, and one helper means it is written once. The value comparison and the limit of 16 characters stay in place around the helper call.

With the helper, the exact results can be stated. "0007" must become "007", and "0x0001" must become "0x001", since the zeros after the "x" are a new run. "1000" and "A000" must stay whole, because a zero after a hex digit may count towards the value. "10 0005" must become "10 005", where the blank starts a new run but the zero in 10 survives. Under the present checks, a version that cut "0007" to "07" would pass, because 7 is still read.

The state needs direct calls. After one zero `cutsEveryZero` must be false, because a second one is still kept, and after two it must be true and remain so when a third is cut. A following "7" ends the run, so the answer is false again and the next zero is kept. `reset` gets a test of its own in which a reused object keeps two zeros again and cuts the third. All of this stays within the test code, so no caller sees a difference. `<string_view>` becomes a direct include, because the helpers take `std::string_view` by name.

@@ -1,10 +1,11 @@
-// The code forms' codecs: every code 0-255 through each, and a table of
-// texts read, kept by a field and pasted.
+// The code forms' codecs: every code 0-255 through each, and tables of
+// texts read, kept by a field, pasted and read from a list.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "numtext/code_forms.hpp"
 
@@ -12,6 +13,7 @@
 using irurc::CodeForm;
 using irurc::DecimalCode;
 using irurc::HexCode;
+using irurc::NotACode;
 
 namespace {
 
@@ -35,6 +37,8 @@
         // Written text has no leading zero: code 10 is "A", not "0A".
         EXPECT_EQ(HexCode::Written(code), hexOf(code, "%X"));
         EXPECT_EQ(DecimalCode::Written(code), std::to_string(code));
+        // Padded text always has two digits: code 10 is "0A".
+        EXPECT_EQ(HexCode::Padded(code), hexOf(code, "%02X"));
         // Three spellings a person may type. For code 10 they are "A", "0A" and "0a", and each
         // must read as 10.
         for (const std::string& hex : {HexCode::Written(code), hexOf(code, "%02X"), hexOf(code, "%02x")}) {
@@ -47,6 +51,18 @@
             // Pasting drops the prefix but leaves the case of the letters alone, so "0x0a" gives
             // "0a"; raising them is left to Kept.
             EXPECT_EQ(irurc::Pasted(CodeForm::Hex, u16("0x" + hex)), u16(hex));
+            // A list of hex codes takes each spelling bare or with any of the marks. A list of
+            // decimal codes refuses the marked ones and says that they are hex.
+            EXPECT_FALSE(irurc::MarkedAsHex(u16(hex))) << hex;
+            EXPECT_EQ(irurc::ReadListed(CodeForm::Hex, u16(hex)).code, code) << hex;
+            for (const std::string& marked :
+                 {"0x" + hex, "0X" + hex, "$" + hex, "x" + hex, "X" + hex, hex + "h", hex + "H"}) {
+                EXPECT_TRUE(irurc::MarkedAsHex(u16(marked))) << marked;
+                EXPECT_EQ(irurc::ReadListed(CodeForm::Hex, u16(marked)).code, code) << marked;
+                EXPECT_EQ(irurc::ReadListed(CodeForm::Decimal, u16(marked)).said(),
+                          irurc::Said(NotACode::HexNotDecimal))
+                    << marked;
+            }
         }
         // For code 31 these are "31", "0031" and "$1F"; a decimal field keeps each as typed
         // instead of rewriting it in its shortest form.
@@ -57,9 +73,17 @@
             // left before the tab goes too, which leaves "31".
             EXPECT_EQ(irurc::Pasted(CodeForm::Decimal, u16(dec + " \t" + dec + "\r\n")), u16(dec));
         }
-        // These numbers run from 256 to 511, so each one lies above the range and is replaced by
-        // the highest code.
+        // A list of decimal codes takes plain digits, however many zeros stand before them.
+        for (const std::string& dec : {std::to_string(code), "00" + std::to_string(code),
+                                       std::string(100, '0') + std::to_string(code)}) {
+            EXPECT_FALSE(irurc::MarkedAsHex(u16(dec))) << dec;
+            EXPECT_EQ(irurc::ReadListed(CodeForm::Decimal, u16(dec)).code, code) << dec;
+        }
+        // These numbers run from 256 to 511, so each one lies above the range: a field replaces it
+        // by the highest code, and a list says that it is outside.
         EXPECT_EQ(DecimalCode::Kept(std::to_string(code + 256)), "255");
+        EXPECT_EQ(irurc::ReadListed(CodeForm::Decimal, u16(std::to_string(code + 256))).said(),
+                  irurc::Said(NotACode::Outside));
         // Zero is left out because "-0" reads as code 0 and so is not below the range.
         if (code > 0) {
             EXPECT_EQ(DecimalCode::Kept("-" + std::to_string(code)), "");
@@ -93,10 +117,13 @@
     EXPECT_EQ(read.said(), GetParam().why);
 }
 
-// The one reason given for every refused hex text, whether it is empty, too long, or holds a sign,
-// a blank or a prefix. Decimal texts have two reasons, for no number and for a number out of
-// range.
+// The one reason ReadCode gives for every refused hex text, whether it is empty, too long, or
+// holds a sign, a blank or a prefix; a list gives it too, but takes the hex marks. For decimal
+// texts ReadCode has two reasons, for no number and for a number out of range.
 const std::string NotHex = "is not a hex code (one or two hex digits)";
+
+// The third reason for a decimal text, given only in a list: the code is marked as hex.
+const std::string HexNotDecimal = "is a hex code, not a decimal one";
 
 // Decimal texts are read as 32-bit numbers before the range is checked. "$FFFFFFFF" becomes -1 and
 // is outside 0-255, while "4294967296" does not fit and is no number at all. Blanks may stand
@@ -112,6 +139,8 @@
                     Reading{"hex_blank_1", CodeForm::Hex, " 1", std::nullopt, NotHex},
                     Reading{"hex_1_blank", CodeForm::Hex, "1 ", std::nullopt, NotHex},
                     Reading{"hex_dollar", CodeForm::Hex, "$1", std::nullopt, NotHex},
+                    Reading{"hex_0x1F", CodeForm::Hex, "0x1F", std::nullopt, NotHex},
+                    Reading{"hex_1Fh", CodeForm::Hex, "1Fh", std::nullopt, NotHex},
                     Reading{"dec_256", CodeForm::Decimal, "256", std::nullopt, "is outside 0-255"},
                     Reading{"dec_minus_1", CodeForm::Decimal, "-1", std::nullopt, "is outside 0-255"},
                     Reading{"dec_minus_0", CodeForm::Decimal, "-0", 0, ""},
@@ -119,6 +148,9 @@
                     Reading{"dec_blank_7", CodeForm::Decimal, "  7", 7, ""},
                     Reading{"dec_7_blank", CodeForm::Decimal, "7 ", std::nullopt, "is not a number"},
                     Reading{"dec_0x1F", CodeForm::Decimal, "0x1F", 31, ""},
+                    Reading{"dec_x1F", CodeForm::Decimal, "x1F", 31, ""},
+                    Reading{"dec_1F", CodeForm::Decimal, "1F", std::nullopt, "is not a number"},
+                    Reading{"dec_1Fh", CodeForm::Decimal, "1Fh", std::nullopt, "is not a number"},
                     Reading{"dec_dollar_alone", CodeForm::Decimal, "$", std::nullopt, "is not a number"},
                     Reading{"dec_empty", CodeForm::Decimal, "", std::nullopt, "is not a number"},
                     Reading{"dec_beyond_32_bits", CodeForm::Decimal, "4294967296", std::nullopt, "is not a number"},
@@ -209,6 +241,85 @@
                     Kept{"hex_x1F", CodeForm::Hex, u"x1F", u"x1F"}),
     [](const auto& info) { return info.param.name; });
 
+// One text of a list and what reading it must give: a code, or the reason for none.
+struct Listed {
+    std::string name;
+    CodeForm form;
+    std::u16string text;
+    std::optional<Code> code;
+    std::string why;
+};
+
+void PrintTo(const Listed& l, std::ostream* os) { *os << l.name; }
+
+class ReadListedTest : public testing::TestWithParam<Listed> {};
+
+TEST_P(ReadListedTest, ReadsTheCodeOrSaysWhyNot) {
+    const irurc::CodeReading read = irurc::ReadListed(GetParam().form, GetParam().text);
+    EXPECT_EQ(read.code, GetParam().code);
+    EXPECT_EQ(read.said(), GetParam().why);
+}
+
+// A mark counts only with a hex digit beside it, so "0x" and "h" alone are no hex codes in a
+// decimal list but simply no numbers. "0x100" is marked, and that is the reason given there even
+// though 256 would be too large as well.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ReadListedTest,
+    testing::Values(Listed{"hex_1F", CodeForm::Hex, u"1F", 31, ""}, Listed{"hex_f", CodeForm::Hex, u"f", 15, ""},
+                    Listed{"hex_0x1f", CodeForm::Hex, u"0x1f", 31, ""},
+                    Listed{"hex_dollar_0C", CodeForm::Hex, u"$0C", 12, ""},
+                    Listed{"hex_1Fh", CodeForm::Hex, u"1Fh", 31, ""},
+                    Listed{"hex_empty", CodeForm::Hex, u"", std::nullopt, NotHex},
+                    Listed{"hex_100", CodeForm::Hex, u"100", std::nullopt, NotHex},
+                    Listed{"hex_0x100", CodeForm::Hex, u"0x100", std::nullopt, NotHex},
+                    Listed{"hex_0x_alone", CodeForm::Hex, u"0x", std::nullopt, NotHex},
+                    Listed{"hex_h_alone", CodeForm::Hex, u"h", std::nullopt, NotHex},
+                    Listed{"hex_minus_1", CodeForm::Hex, u"-1", std::nullopt, NotHex},
+                    Listed{"hex_beyond_latin1_as_digit", CodeForm::Hex, u"1\u0131", std::nullopt, NotHex},
+                    Listed{"dec_007", CodeForm::Decimal, u"007", 7, ""},
+                    Listed{"dec_255", CodeForm::Decimal, u"255", 255, ""},
+                    Listed{"dec_256", CodeForm::Decimal, u"256", std::nullopt, "is outside 0-255"},
+                    Listed{"dec_dollar_31", CodeForm::Decimal, u"$31", std::nullopt, HexNotDecimal},
+                    Listed{"dec_31h", CodeForm::Decimal, u"31h", std::nullopt, HexNotDecimal},
+                    Listed{"dec_0x100", CodeForm::Decimal, u"0x100", std::nullopt, HexNotDecimal},
+                    Listed{"dec_1F", CodeForm::Decimal, u"1F", std::nullopt, "is not a number"},
+                    Listed{"dec_empty", CodeForm::Decimal, u"", std::nullopt, "is not a number"},
+                    Listed{"dec_0x_alone", CodeForm::Decimal, u"0x", std::nullopt, "is not a number"},
+                    Listed{"dec_h_alone", CodeForm::Decimal, u"h", std::nullopt, "is not a number"},
+                    Listed{"dec_fullwidth_digits", CodeForm::Decimal, u"\uFF13\uFF11", std::nullopt, "is not a number"},
+                    Listed{"dec_beyond_latin1_as_digit", CodeForm::Decimal, u"1\u0131", std::nullopt,
+                           "is not a number"}),
+    [](const auto& info) { return info.param.name; });
+
+// A decimal field reads "+5" and "-0"; a list takes digits alone, so there a sign leaves no code.
+TEST(ListedCodes, DecimalTakesNoSign) {
+    for (const char* text : {"+5", "-0", "-1"}) {
+        EXPECT_FALSE(irurc::ReadListed(CodeForm::Decimal, u16(text)).code.has_value()) << text;
+    }
+}
+
+// The number of digits does not matter to the mark, but there must be one, and nothing else.
+TEST(ListedCodes, MarkNeedsHexDigits) {
+    for (const char* text : {"0x100", "$FFFFFFFFFF", "x0", "100h"}) {
+        EXPECT_TRUE(irurc::MarkedAsHex(u16(text))) << text;
+    }
+    for (const char* text : {"", "0x", "0X", "x", "$", "h", "0xg", "$g", "xg", "gh", "1Fg"}) {
+        EXPECT_FALSE(irurc::MarkedAsHex(u16(text))) << text;
+    }
+}
+
+// What LeadingZeros keeps of a text given to it a character at a time.
+std::string withZerosCut(std::string_view text) {
+    irurc::LeadingZeros zeros;
+    std::string kept;
+    for (const char c : text) {
+        // The second argument is the last character kept, not the last one seen, and is '\0' while
+        // nothing has been kept.
+        if (zeros.keeps(c, kept.empty() ? '\0' : kept.back())) kept += c;
+    }
+    return kept;
+}
+
 // Leading zeros cut to two, a character at a time, leave every code's
 // reading as it was, however many came.
 TEST(LeadingZeros, ReadingStaysTheSame) {
@@ -220,13 +331,7 @@
                                         "$" + std::string(100, '0') + hexOf(code, "%X"),
                                         " 0x" + std::string(100, '0') + hexOf(code, "%X") + "0",
                                         "-" + std::string(100, '0') + std::to_string(code) + "00"}) {
-            irurc::LeadingZeros zeros;
-            std::string kept;
-            for (const char c : text) {
-                // The second argument is the last character kept, not the last one seen, and is
-                // '\0' while nothing has been kept.
-                if (zeros.keeps(c, kept.empty() ? '\0' : kept.back())) kept += c;
-            }
+            const std::string kept = withZerosCut(text);
             // The inputs are over 100 characters long; with two zeros left, the longest results,
             // such as "-0025500", have 8.
             EXPECT_LE(kept.size(), 16U) << text;
@@ -235,4 +340,42 @@
     }
 }
 
+// Exactly two zeros stay of each leading run; zeros after a hex digit are no leading ones.
+TEST(LeadingZeros, EachLeadingRunKeepsTwo) {
+    EXPECT_EQ(withZerosCut("0"), "0");
+    EXPECT_EQ(withZerosCut("000"), "00");
+    EXPECT_EQ(withZerosCut("0007"), "007");
+    EXPECT_EQ(withZerosCut("-0005"), "-005");
+    EXPECT_EQ(withZerosCut("0x0001"), "0x001");
+    EXPECT_EQ(withZerosCut("1000"), "1000");
+    EXPECT_EQ(withZerosCut("A000"), "A000");
+    EXPECT_EQ(withZerosCut("10 0005"), "10 005");
+}
+
+TEST(LeadingZeros, SaysWhenEveryFurtherZeroIsCut) {
+    irurc::LeadingZeros zeros;
+    EXPECT_FALSE(zeros.cutsEveryZero());
+    EXPECT_TRUE(zeros.keeps('0', '\0'));
+    EXPECT_FALSE(zeros.cutsEveryZero());
+    EXPECT_TRUE(zeros.keeps('0', '0'));
+    EXPECT_TRUE(zeros.cutsEveryZero());
+    EXPECT_FALSE(zeros.keeps('0', '0'));
+    EXPECT_TRUE(zeros.cutsEveryZero());
+    // Another digit ends the run, and the zeros after it are kept.
+    EXPECT_TRUE(zeros.keeps('7', '0'));
+    EXPECT_FALSE(zeros.cutsEveryZero());
+    EXPECT_TRUE(zeros.keeps('0', '7'));
+}
+
+TEST(LeadingZeros, ResetStartsANewText) {
+    irurc::LeadingZeros zeros;
+    EXPECT_TRUE(zeros.keeps('0', '\0'));
+    EXPECT_TRUE(zeros.keeps('0', '0'));
+    zeros.reset();
+    EXPECT_FALSE(zeros.cutsEveryZero());
+    EXPECT_TRUE(zeros.keeps('0', '\0'));
+    EXPECT_TRUE(zeros.keeps('0', '0'));
+    EXPECT_FALSE(zeros.keeps('0', '0'));
+}
+
 }  // namespace
